Several fuzzy tests judge a whole membership curve by one or two readings. A union is accepted when its degrees at 0 and 100 add up to 2, and a three-way intersection when it gives 0.5 at 50, so a result that is wrong in between still passes. Please make the tests for shapes, term expressions, unions, intersections and merged facts check the curve across the range. Include places where two sets cross, both argument orders, and values outside a shape's own points. Every existing check must stay, and a failure should say which set was wrong and where.

The weak spot is how little of a curve these checks read. In the create-fuzzy-value test, `Either` is `cold or hot`, and its only membership check is that the degrees at 0 and at 100 add up to 2. Since a degree cannot exceed 1, that sum does fix both ends at 1. It says nothing about the valley between them, which is where a union can go wrong unnoticed.

A concrete wrong result shows the gap. Suppose the union came back as a flat set of 1 everywhere. The present check reads 1 at 0 and 1 at 100, gets 2 and passes. The correct curve falls to 0.5 at 25, reaches 0 at 50 and climbs back through 0.5 at 75. With those three abscissas checked as well, the flat set fails at each of them, while the correct set still passes.

The same pattern appears after `fuzzy-assert`, where the merged reading is also judged by the sum of its degrees at 0 and 100. The three-way `fuzzy-intersection` is read once, at 50, where 0.5 is the value of `s 40 60`. If the implementation ignored both triangles and returned only that last argument, 0.5 at 50 would still hold. At 60, though, `s 40 60` gives 1, while the narrower triangle gives (75 - 60) / 25, which is 0.6, so one more reading there exposes the mistake.

I want a single way to state a curve, so I add a fixture member, `ExpectDegrees`. It takes a set, a list of (x, y) pairs and a short label, and checks the membership at each x. `TFuzzyPoint` from the fuzzy library already is such a pair, so no new type is needed for the expectation. Every message about a degree carries the label and the abscissa, because the line that gtest reports will be inside the helper and would not tell the reader which curve broke.

The obvious alternative is `SamePoints` against a literal list of points. That is stricter than I want for combined sets, because it pins the representation as well as the curve. The library leaves out points that add nothing to the polyline and puts in points where two sets cross. A test that lists exact points would therefore depend on which redundant points survive. Membership at chosen abscissas describes what a rule or a script actually observes.

The tolerance needs a decision too. The neighbouring checks use `EXPECT_DOUBLE_EQ`, which suits values that come straight from a stored point or a simple midpoint. Crossings are computed and the readings beside them are interpolated, so several roundings can add up. I use `EXPECT_NEAR` with 1e-9, which is far below any difference that would matter between two curves. The existing exact checks stay next to the new ones, so none of them becomes looser.

The helper first asserts that the set it is given is not null, since `Reading` returns an empty `IFuzzySet` when it finds no reading fact. An `ASSERT_NE` inside a void member returns from the helper only, so the test goes on to its next statement. That is acceptable here, because each call judges its own set and reports its own label.

For shapes, the behaviour worth pinning is what happens outside the points. The library defines a set left of its first point as having that point's membership, and right of its last point as having the last one's. So `(s 0 10)` should be 1 at 20, and `(z 0 10)` should be 1 at -5. A lookup that returned 0 outside the points would break both, whereas a triangle or a bell would hide the fault, because their ends are 0 anyway.

`beta` is the most telling case, because it does not come down to 0. With `(beta 50 20 10 3)` the ends lie at 30 and 70, two inflections from the center, so the degree there is 1 / (1 + 3 * 4), or 1/13. The same 1/13 should hold at 0 and at 100. I deliberately leave out x 60: the formula gives 0.25 there, but the set is a polyline, and a reading between two of its points lies on a straight line and not on the formula.

Crossings deserve a test of their own. `cold` falls from 1 at 0 to 0 at 50, and `(tri 0 50 100)` rises over the same stretch, so they meet at 25 with 0.5 each. Neither set has a point at 25. A combination that looked only at the existing abscissas would take the maximum at 0 and at 50, get 1 at both, and draw a straight line between them, giving 1 at 25 where 0.5 is right. The intersection would fail in the mirrored way, giving 0 at 25 in place of 0.5.

I run that test with the arguments in both orders, since the maximum and the minimum do not depend on order while an implementation that folds into its first argument might. Both sets are bound to variables, so the calls receive the very sets the test holds. Checking `Cold` and `Peak` after the loop then shows directly that neither argument was changed. I build the triangle through `create-fuzzy-value temp`, so both sets belong to the same variable and the test raises no question about mixing variables.

The named union methods get a small table over two flat sets of 0.5 and 0.6. The expected degrees are 0.6 for `zadeh`, 0.5 + 0.6 - 0.3 = 0.8 for `product`, 1 for `bounded-sum` and (0.25 + 0.36) / 2 = 0.305 for `mean-sqr`. Flat inputs matter because some of these operations are curved between points and the library draws straight lines there, so sloping inputs would test the approximation. Each result is read at 0, 30 and 100 and also outside that span. I leave out the other names that the error text lists, because I would be guessing at their formulas.

Merged facts follow from the same arithmetic. The unconditional assertion intersects the united curve with `not cold`, which gives x / 50 up to 25, then `cold` down to 0 at 50, then `hot` from there on. That means 0.2 at both 10 and 40, and 0.5 at 75. The present readings at 0, 25 and 100 miss the dip to 0 at 50. For the `?v` assertion I expect the triangle laid over the `cold` that the reading holds from earlier in that test: 0.8 at 10 comes from `cold`, while 0.8 at 18 comes from the triangle, so losing either half would show.

Nothing outside the tests has to change, and every expectation follows from the library's stated rules or from hand arithmetic on straight lines. I still have to check by running them that `not` reads the same way inside `create-fuzzy-value` as it does in a slot. It probably does, since both are expressions over the terms of one variable.

@@ -40,6 +40,14 @@
   IFuzzySet Points(const String& Text) { return Engine.ParseValue(Text)->Resolve(nullptr)->GetAsFuzzy(); }
   String Failure(const String& Text) {
     return FailureOf([&] { Eval(Text); });
+  }
+  // Checks the membership of Actual at the X of every expected pair against its Y. The pairs need not
+  // be points of the set: its degrees are interpolated between points and go on beyond its ends. The
+  // tolerance is for the points where two sets cross, which are computed.
+  void ExpectDegrees(const IFuzzySet& Actual, std::initializer_list<TFuzzyPoint> Expected, const char* What) {
+    ASSERT_NE(Actual.Get(), nullptr) << What;
+    for (const TFuzzyPoint& Pair : Expected)
+      EXPECT_NEAR(Actual->DegreeOfMembership(Pair.X), Pair.Y, 1e-9) << What << " at " << Pair.X;
   }
   // The set of the one reading fact.
   IFuzzySet Reading() {
@@ -97,6 +105,22 @@
   EXPECT_DOUBLE_EQ(Lopsided->DegreeOfMembership(70), 0);
 }
 
+TEST_F(TFuzzyShapeTest, AShapeKeepsItsEndDegreesOutsideItsPoints) {
+  // Left of its first point a set has that point's degree and right of its last the last one's, so s
+  // stays 1 above 10 and z stays 1 below 0.
+  ExpectDegrees(Set(u"(s 0 10)"), {{-5, 0}, {0, 0}, {5, 0.5}, {10, 1}, {20, 1}}, "s 0 10");
+  ExpectDegrees(Set(u"(z 0 10)"), {{-5, 1}, {0, 1}, {5, 0.5}, {10, 0}, {20, 0}}, "z 0 10");
+  // The sides of tri are straight, so each passes 0.5 at its middle, 1.5 and 3.
+  ExpectDegrees(Set(u"(tri 1 2 4)"), {{0, 0}, {1, 0}, {1.5, 0.5}, {2, 1}, {3, 0.5}, {4, 0}, {9, 0}}, "tri 1 2 4");
+  ExpectDegrees(Set(u"(pi 50 10)"), {{0, 0}, {40, 0}, {45, 0.5}, {50, 1}, {55, 0.5}, {60, 0}, {100, 0}},
+                "pi 50 10");
+  // beta does not come down to 0: its ends, 30 and 70, are two inflections of 10 from the center, and
+  // with the weight 3 the degree there is 1 / 13.
+  const double End = 1.0 / 13;
+  ExpectDegrees(Set(u"(beta 50 20 10 3)"), {{0, End}, {30, End}, {50, 1}, {70, End}, {100, End}},
+                "beta 50 20 10 3");
+}
+
 TEST_F(TFuzzyShapeTest, BetaWithoutAnInflectionTakesItMidwayBetweenCenterAndRange) {
   // beta 50 20 equals beta 50 20 35, 35 being midway between 50 and 20; it starts at 50 - 20 = 30
   // and peaks at 50.
@@ -138,6 +162,11 @@
   // A fuzzy value names its variable as the type's name does.
   IFuzzySet Either = Set(u"(create-fuzzy-value (create-fuzzy-value temp hot) cold or hot)");
   EXPECT_DOUBLE_EQ(Either->DegreeOfMembership(0) + Either->DegreeOfMembership(100), 2);
+  // Between its ends the union falls to 0 at 50, where both terms are 0.
+  ExpectDegrees(Either, {{0, 1}, {25, 0.5}, {50, 0}, {75, 0.5}, {100, 1}}, "cold or hot");
+  // very leaves hot's 0 and 1 where they are, and not takes every degree from 1.
+  ExpectDegrees(VeryHot, {{0, 0}, {50, 0}, {75, 0.25}, {100, 1}}, "very hot");
+  ExpectDegrees(Set(u"(create-fuzzy-value temp not cold)"), {{0, 0}, {25, 0.5}, {50, 1}, {100, 1}}, "not cold");
   // A set made by a call joins the variable.
   EXPECT_EQ(Eval(u"(get-fs-variable (create-fuzzy-value temp (tri 10 20 30)))")->GetAsString(), u"temp");
   // A name that is no type, a number, and a set without a variable each fail with their own
@@ -220,7 +249,12 @@
   EXPECT_DOUBLE_EQ(Either->DegreeOfMembership(0) + Either->DegreeOfMembership(100), 2);
   EXPECT_DOUBLE_EQ(Set(u"(create-fuzzy-value temp cold)")->DegreeOfMembership(100), 0) << "the term is unchanged";
   // At 50 both triangles peak at 1 and s 40 60 is 0.5, so the result, 0.5, is s's value there.
-  EXPECT_DOUBLE_EQ(Set(u"(fuzzy-intersection (tri 0 50 100) (tri 25 50 75) (s 40 60))")->DegreeOfMembership(50), 0.5);
+  IFuzzySet Three = Set(u"(fuzzy-intersection (tri 0 50 100) (tri 25 50 75) (s 40 60))");
+  EXPECT_DOUBLE_EQ(Three->DegreeOfMembership(50), 0.5);
+  // Up to 40 s is 0, and from 60 on it is 1, which leaves the narrower triangle: 0.6 at 60 and 0.2
+  // at 70.
+  ExpectDegrees(Three, {{0, 0}, {25, 0}, {40, 0}, {50, 0.5}, {60, 0.6}, {70, 0.2}, {75, 0}, {100, 0}},
+                "intersection of three");
   // Flat sets show each operation plainly.
   const String Flat = u" ((0 0.5) (100 0.5)) ((0 0.6) (100 0.6)))";
   // With 0.5 and 0.6 everywhere, product gives 0.3, bounded sum caps 1.1 at 1, and mean-sqr gives
@@ -233,6 +267,43 @@
             u"Invalid Fuzzy operation specified (maximum) for fuzzy-union-x, expected zadeh, mean, mean-sqr, "
             u"mean-sqrt, product, bounded-sum, or sum");
   EXPECT_EQ(Failure(u"(fuzzy-union-x zadeh (tri 0 1 2))"), u"Too few arguments for fuzzy-union-x");
+}
+
+TEST_F(TFuzzyValueTest, SetsThatCrossBetweenTheirPointsCombineExactlyInEitherOrder) {
+  // From 0 to 50 cold falls from 1 to 0 while the triangle rises from 0 to 1, so they cross at 25
+  // with 0.5 each, where neither has a point.
+  IFuzzySet Cold = Set(u"(create-fuzzy-value temp cold)");
+  IFuzzySet Peak = Set(u"(create-fuzzy-value temp (tri 0 50 100))");
+  Engine.GetContext()->SetVariable(u"cold", Make<TTavoValue>(Cold));
+  Engine.GetContext()->SetVariable(u"peak", Make<TTavoValue>(Peak));
+  for (const String Arguments : {u" ?cold ?peak)", u" ?peak ?cold)"}) {
+    SCOPED_TRACE(StringToUtf8(Arguments));
+    ExpectDegrees(Set(u"(fuzzy-union" + Arguments),
+                  {{0, 1}, {10, 0.8}, {25, 0.5}, {40, 0.8}, {50, 1}, {75, 0.5}, {100, 0}}, "union");
+    ExpectDegrees(Set(u"(fuzzy-intersection" + Arguments),
+                  {{0, 0}, {10, 0.2}, {25, 0.5}, {40, 0.2}, {50, 0}, {100, 0}}, "intersection");
+  }
+  // The variables share these two sets with the calls, which have changed neither.
+  ExpectDegrees(Cold, {{0, 1}, {25, 0.5}, {50, 0}, {100, 0}}, "cold afterwards");
+  ExpectDegrees(Peak, {{0, 0}, {25, 0.5}, {50, 1}, {75, 0.5}, {100, 0}}, "the triangle afterwards");
+}
+
+TEST_F(TFuzzyValueTest, AUnionMethodGivesFlatSetsOneDegreeEverywhere) {
+  struct TMethodCase {
+    const char16_t* Call;
+    double Degree;
+  };
+  // With 0.5 and 0.6, zadeh takes the larger, product gives a + b - a b, bounded-sum caps 1.1 at 1
+  // and mean-sqr is the mean of the squares.
+  const String Flat = u" ((0 0.5) (100 0.5)) ((0 0.6) (100 0.6)))";
+  for (const TMethodCase& Case :
+       {TMethodCase{u"(fuzzy-union-x zadeh", 0.6}, TMethodCase{u"(fuzzy-union-x product", 0.8},
+        TMethodCase{u"(fuzzy-union-x bounded-sum", 1}, TMethodCase{u"(fuzzy-union-x mean-sqr", 0.305}}) {
+    SCOPED_TRACE(StringToUtf8(Case.Call));
+    const double Degree = Case.Degree;
+    ExpectDegrees(Set(Case.Call + Flat), {{-10, Degree}, {0, Degree}, {30, Degree}, {100, Degree}, {150, Degree}},
+                  "flat union");
+  }
 }
 
 TEST_F(TFuzzyValueTest, UndecidableAndCompatibilityReadTheAreaAndTheHeight) {
@@ -312,6 +383,7 @@
   Eval(u"(assert (reading (t cold)))");
   EXPECT_EQ(Eval(u"(fuzzy-assert (reading (t hot)))")->GetAsFactId(), 2) << "the merged fact is a new one";
   EXPECT_DOUBLE_EQ(Reading()->DegreeOfMembership(0) + Reading()->DegreeOfMembership(100), 2);
+  ExpectDegrees(Reading(), {{0, 1}, {25, 0.5}, {50, 0}, {75, 0.5}, {100, 1}}, "cold united with hot");
   // The unconditional form intersects: at 0 it is min(1, 0) = 0, at 25 the union's 0.5 meets not
   // cold's 0.5, and at 100 both are 1.
   Eval(u"(fuzzy-assert-unconditional min-max (reading (t not cold)))");
@@ -319,6 +391,8 @@
   EXPECT_DOUBLE_EQ(Both->DegreeOfMembership(0), 0);
   EXPECT_DOUBLE_EQ(Both->DegreeOfMembership(25), 0.5) << "the smaller of cold and not cold";
   EXPECT_DOUBLE_EQ(Both->DegreeOfMembership(100), 1);
+  // Not cold is the smaller up to 25, cold from there to 50, and hot is what remains above 50.
+  ExpectDegrees(Both, {{10, 0.2}, {40, 0.2}, {50, 0}, {75, 0.5}}, "the union intersected with not cold");
 }
 
 TEST_F(TFuzzyAssertTest, TheNamedInferenceServesThisAssertionOnly) {
@@ -354,6 +428,10 @@
   Engine.GetContext()->SetVariable(u"v", Make<TTavoValue>(Set(u"(tri 10 20 30)")));
   Eval(u"(fuzzy-assert (reading (t ?v)))");
   EXPECT_DOUBLE_EQ(Reading()->DegreeOfMembership(20), 1) << "slots are evaluated in the caller's context";
+  // The reading held cold, so the triangle stands out of it only near its peak: at 18 its 0.8 is above
+  // cold's 0.64, while at 10 and 30 it is 0 and cold's 0.8 and 0.4 remain.
+  ExpectDegrees(Reading(), {{0, 1}, {10, 0.8}, {18, 0.8}, {20, 1}, {25, 0.5}, {30, 0.4}, {50, 0}},
+                "cold united with the triangle");
 }
 
 TEST_F(TFuzzyAssertTest, ANameMustBeAnInferenceAndTheUnconditionalFormNeedsOne) {
